In the role editor, each currency has two ceilings, one per operation and one per day, and both follow the same rules. Those rules are written out twice, once when a stored role fills the fields and once when the fields are checked for saving. The check also relies on a nested optional that is easy to misread, because a wrong text and a blank field differ only by one level of dereferencing. State each rule once and make the check plain to read. Stored roles, saved rows, refusal messages and their order must stay exactly as they are.

A ceiling entry has two amounts, stored under "operation" and "jour", and the code treats them identically but spells the treatment out for each. In etatDe, two long conditions read the number, test for null and convert it with texteMontant. In ligneRole, two blocks call lire, test the result and build a refusal that differs only in the words "opération" and "jour". If one copy of a rule changes and the other does not, the two ceilings of the same currency stop agreeing.

The second weakness is the return type of lire, std::optional<std::optional<double>>. An empty outer optional means that the text is wrong, and an empty inner one means that the field is blank. The code that follows therefore uses !op, *op and **op for three different questions. Writing if (op) where if (*op) is meant still compiles, and it is true for a blank field, so the next dereference would read an empty optional. I want that trap gone, not just the repeated lines.

For loading, I add a small function to the anonymous namespace, texteStocke, which takes the entry and a key and returns the text for the field. It returns a blank text when json::estNul says that the key is missing or null, and also when commeNombre yields no number. The comment about the null test moves there with the rule it explains. Then etatDe only assigns the two results.

There is one small difference in form here. The present lines leave p->operation untouched when there is no usable amount, while the new lines assign a blank text. The result is the same, because each key of the plafonds map occurs once, so the Plafond being filled is one that has just been appended with blank fields. The entry itself is still created before the amounts are read, so a currency whose amounts cannot be read keeps its place in the list.

For saving, lire keeps its place inside the loop, but it returns a plain std::optional<double> and takes the word that distinguishes the two sentences. When the text is wrong, it writes the sentence into r.erreur. LigneRole already has an erreur member for exactly this, so the wrong case no longer needs its own level of optional. After each call the function returns r if erreur is filled. From there on, an empty optional can only mean a blank field, and op, jour and *op read the way they look.

I considered a separate struct holding the amount and its error, with a free function returning it. That would work, but it repeats the shape of LigneRole for a value used only in this loop. I also considered a table of the two fields with a loop over it. The comparison between the two amounts needs both values by name, so the loop would save little and would make that check harder to follow. Keeping a lambda that reports through r is the smaller step.

The order of the checks matters. If both fields of a currency are wrong, the user must still see the sentence about the operation ceiling. That is why I test r.erreur right after the first call and not once after both, since the second call would otherwise overwrite the first sentence. Returning r also has to give a null row, as the present return of Json() does. A default LigneRole has a null ligne, so this holds as long as nothing fills r.ligne before the loop, which still has to be checked when I make the change.

Take a stored USD entry with operation at 500 and jour at null. Today the first condition gives the text "500" and the second leaves jour blank. With texteStocke, "operation" gives "500" through texteMontant, and "jour" gives a blank text at the null test. On the saving side, take "5.000" typed as the USD operation ceiling. Today lireChamp refuses it as ambiguous, lire gives an empty outer optional, and the message is "Plafond par opération en USD : écris un montant positif (ou laisse vide)." The new lire puts that same sentence in r.erreur, and the function returns it.

The remaining cases keep their outcome. Two blank fields give two empty optionals, the entry stays empty, and no key is written for that currency. An operation ceiling of 500 with a day ceiling of 300 is still refused by the comparison, and equal amounts still pass. The amounts are still read with two decimals, and the values written to the row are the same doubles as before.

A test should pin down what a merge of two copies can break. It should compare the full refusal sentence for each of the two fields, and check that the operation sentence wins when both are wrong. It should also check that a blank operation with a filled jour saves only "jour", and that a stored null loads as a blank field. No declaration used by the roles page changes, so its calls to etatDe and ligneRole stay as they are.

@@ -30,6 +30,17 @@
     if (auto n = json::commeNombre(*v))
         return int(std::trunc(*n));
     return std::nullopt;
+}
+
+// The text a ceiling field shows for the amount stored under cle. The explicit null test leaves
+// the field blank for a null amount, which means no ceiling, whatever number commeNombre might
+// make of it. An amount that cannot be read leaves it blank too.
+QString texteStocke(const Json &entree, std::string_view cle)
+{
+    if (json::estNul(entree, cle))
+        return QString();
+    const auto n = json::commeNombre(json::champ(entree, cle));
+    return n ? texteMontant(*n) : QString();
 }
 
 // Tells whether a text can be replaced without losing something the user wrote: it is blank, or
@@ -106,12 +117,8 @@
         // The entry is created even when neither amount can be read, so devisesAffichees still
         // lists this currency.
         Plafond *p = e.plafond(qs(it.key()));
-        // The explicit null test leaves the field blank for a null amount, which means no ceiling,
-        // whatever number commeNombre might make of it.
-        if (auto n = json::commeNombre(json::champ(entree, "operation")); n && !json::estNul(entree, "operation"))
-            p->operation = texteMontant(*n);
-        if (auto n = json::commeNombre(json::champ(entree, "jour")); n && !json::estNul(entree, "jour"))
-            p->jour = texteMontant(*n);
+        p->operation = texteStocke(entree, "operation");
+        p->jour = texteStocke(entree, "jour");
     }
     return e;
 }
@@ -181,37 +188,37 @@
 
     Json plafonds = Json::object();
     for (const Plafond &p : etat.plafonds) {
-        auto lire = [&p](const QString &t) -> std::optional<std::optional<double>> {
-            // nullopt: a wrong text (letters, a negative, an ambiguous
-            // "5.000"); an empty optional: a blank field.
+        // periode is the word that the refusal puts after "Plafond par".
+        auto lire = [&p, &r](const QString &t, const QString &periode) -> std::optional<double> {
+            // nullopt: a blank field, or a wrong text (letters, a negative, an
+            // ambiguous "5.000"); only a wrong text fills r.erreur.
             const Montant::Champ n = Montant::lireChamp(t, p.code, 2, QString());
             if (n.vide())
-                return std::optional<double>();
-            if (!n.ok() || !n.montant->estPositif())
                 return std::nullopt;
+            if (!n.ok() || !n.montant->estPositif()) {
+                r.erreur = QStringLiteral("Plafond par ") + periode + QStringLiteral(" en ") + p.code
+                    + QStringLiteral(" : écris un montant positif (ou laisse vide).");
+                return std::nullopt;
+            }
             return n.montant->valeur();
         };
-        const auto op = lire(p.operation);
-        if (!op)
-            return {Json(),
-                QStringLiteral("Plafond par opération en ") + p.code
-                    + QStringLiteral(" : écris un montant positif (ou laisse vide).")};
-        const auto jour = lire(p.jour);
-        if (!jour)
-            return {Json(),
-                QStringLiteral("Plafond par jour en ") + p.code
-                    + QStringLiteral(" : écris un montant positif (ou laisse vide).")};
+        const auto op = lire(p.operation, QStringLiteral("opération"));
+        if (!r.erreur.isEmpty())
+            return r;
+        const auto jour = lire(p.jour, QStringLiteral("jour"));
+        if (!r.erreur.isEmpty())
+            return r;
         // Compared only when both are filled in. An operation ceiling of 500 with a day ceiling of
         // 300 is refused; equal amounts pass.
-        if (*op && *jour && **jour < **op)
+        if (op && jour && *jour < *op)
             return {Json(),
                 QStringLiteral("En ") + p.code
                     + QStringLiteral(", le plafond par opération ne peut pas dépasser le plafond par jour.")};
         Json entree = Json::object();
-        if (*op)
-            entree["operation"] = **op;
-        if (*jour)
-            entree["jour"] = **jour;
+        if (op)
+            entree["operation"] = *op;
+        if (jour)
+            entree["jour"] = *jour;
         // A currency whose two fields are blank has no ceiling and leaves no entry.
         if (!entree.empty())
             plafonds[u8(p.code)] = std::move(entree);
